The idempotence test for the cross-links can pass over random directories although a run misbehaves. A file that the first run leaves behind is copied into the directory of the second run and then counts as expected. A page that a run reports as failed goes unnoticed when the next run fails on it too. A page that disappears shifts the comparison onto the wrong pages. Each run must leave exactly the files it found and report no failure, and the directories must start out identical. A broken setup must fail as such, not look like a cross-link defect.

The random part of the test fills three directories with the same pages. It runs the cross-links over `first`, copies the result into `second` and runs again, then does the same with `third`. It compares the snapshots taken after each run. This is sound only if every snapshot holds the same set of files and every run really did its work. At present the test checks only that each run returns `RunOutcome::Completed`.

The first gap is in `overwrite`. Its comment says that it writes over the files of the same names, but an `std::ofstream` opened with `std::ios::trunc` creates a file that does not exist. If the run over `first` leaves an extra file, that file is part of `afterOne`, and `overwrite` creates it in `second`. The leftover has then become an input of the next run, and the comparison expects it.

Take a directory with a.htm and b.htm, and suppose the first run leaves a third file named z.tmp. `before` has two entries and `afterOne` has three. `overwrite` creates z.tmp in `second`, and if the second run does not touch it, `afterTwo` also has three entries. `expectSame` then finds sizes 3 and 3, equal names and equal bytes, so it passes. With the names checked after the run, {a.htm, b.htm, z.tmp} against {a.htm, b.htm} fails right after the first run.

The opposite case is worse. If the first run loses b.htm, `before` has two entries and `afterOne` has one. The loop over `before` reads `afterOne[i].second` with the same index, so at index 1 it reads past the end of the vector, which is undefined behaviour. If a.htm is lost instead, index 0 compares a.htm before the run with b.htm after it, and index 1 is again past the end. Checking the names before that loop makes the shared index valid.

The second gap is the run's report. `runHyperlinks` reports a page that it cannot read and goes on, and `RunReport` counts every page that could not be written. None of this changes the outcome from `Completed`. Suppose that both pages fail to be written in every run. `afterOne` equals `before`, `afterTwo` equals `afterOne`, and the pages look perfectly idempotent because nothing was ever written. `report.failedCount()` is 2 in that case, and nothing looks at it. I want it to be 0 after every first run and after all three random runs.

The third gap is the setup. `overwrite` writes through a temporary stream and never looks at its state. On a full file system the second run would start from a truncated page, and the failure would be blamed on the cross-links. The initial fill has a similar weakness, because `writeFile` does not report errors either. I therefore close the stream explicitly and assert that it is still good, since buffered bytes may only fail when they are flushed. I also compare the snapshots of `second` and `third` with `before` ahead of the first run.

I consider making `overwrite` refuse unknown names by itself. That would catch the leftover file, but only when its result is copied, so a leftover from the third run would escape, and a lost page would need a separate check. Checking each run right after it finishes covers all three runs with one rule. Since the three directories start identical and every run keeps the names, `overwrite` always finds the files it writes over. Its comment can then say that the caller guarantees this.

The three random runs repeat the same steps: construct a `LinksRun`, assert the outcome, take a snapshot. Adding two more assertions to each copy would make the block hard to read and easy to get wrong. I put the steps into a helper, `runOver`, which receives the expected names and fills in the snapshot. It returns `void` and uses an output parameter because the `ASSERT_` macros of GoogleTest require a function that returns `void`.

A fatal assertion in a helper returns only from that helper, so the caller would carry on with an empty or partial snapshot. I therefore wrap the calls to `runOver` and `overwrite` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. This matters most for the loop that indexes `afterOne`, because it must not be reached when the names differ.

A small `namesOf` function extracts the names from a snapshot. `expectSame` can use it as well: today it compares the sizes first, so a mismatch prints two numbers and does not say which file is extra or missing. Comparing the two name lists is just as strict, because equal lists have equal lengths and equal names at each index. The failure message then shows both lists. The comparison of contents through `maskNotFound` stays as it is.

The chosen directories need the same two checks on their first run. Its result is stored in `once`, which is probably the reference for the later runs, so a leftover file would be accepted there too. `c.pages` has the same type as `Snapshot`, so `namesOf` applies to it directly. A snapshot is sorted by name, so the comparison relies on the pages of each case being listed in name order. A comment next to the assertion tells whoever adds a case.

Subdirectories need no special treatment. `snapshot` lists a directory as an entry with the text `<not a file>`, so its name takes part in the name check like any other, while `overwrite` still skips it. Because the copies are compared in full at the start, the three directories must also agree on whether that entry exists.

The new checks should hold for the program as it stands. The random pages are ordinary readable files in a directory that the test owns, so no page has a reason to fail. A completed run has no reason to leave a work file behind either. The additional cost is two snapshots of at most a few small files per round, which are usually in memory because the directories are created with `TempDir(true)`.

The test should therefore pin down four things: the copies are equal before the first run, each run reports no failed page, each run keeps the set of names, and each copied result is written in full. The contents are then compared as they are today. I leave the seed, the number of rounds and the calls to `maker` unchanged, so the random pages are the same ones as before. I also extend the comment above the test, because its claim that only the run itself is compared depends on these checks.

@@ -15,6 +15,16 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files of `files`, in the same order.
+std::vector<std::string> namesOf(const Snapshot& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
 
 // True when regenerating the page's block replaces or drops one of the lines its tag line for
 // `marker` is read from (the first line holding the marker up to the tag line): the block and
@@ -55,19 +65,38 @@
 }
 
 // Writes the files of `files` into `directory` over the files of the same names, in place, so
-// that the directory lists its pages in the same order as before.
+// that the directory lists its pages in the same order as before. The caller has checked that
+// the directory holds these names. A file that does not take all its bytes fails the test here:
+// the next run would start from a damaged page and be blamed for it.
 void overwrite(const std::string& directory, const Snapshot& files) {
     for (const auto& [name, bytes] : files) {
         if (bytes != "<not a file>") {
-            std::ofstream(directory + name, std::ios::binary | std::ios::trunc) << bytes;
-        }
-    }
-}
-
+            std::ofstream out(directory + name, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << directory << name;
+        }
+    }
+}
+
+// Runs the cross-links of `choice` over `directory`, which holds the files `names`, and stores
+// what it holds afterwards in `after`. The run must report no failed page, since a page that
+// fails at every run stays the same and would pass for a settled one. It must also leave the
+// names it found: a file left behind would be copied into the directory of the next run and
+// expected there, and a lost page would shift the pages that are compared by index.
+void runOver(const std::string& directory, const DirectoryMaker::Choice& choice,
+             const std::vector<std::string>& names, Snapshot& after) {
+    LinksRun links(directory, choice.linkTag, choice.textTag, choice.tag99);
+    ASSERT_EQ(links.run(), RunOutcome::Completed);
+    ASSERT_EQ(links.report.failedCount(), 0u);
+    after = snapshot(directory);
+    ASSERT_EQ(namesOf(after), names);
+}
+
+// The same names, then the same bytes but for the digits of not-found values.
 void expectSame(const Snapshot& expected, const Snapshot& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(namesOf(expected), namesOf(actual));
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].first, actual[i].first);
         ASSERT_EQ(maskNotFound(expected[i].second), maskNotFound(actual[i].second))
             << "file " << actual[i].first;
     }
@@ -76,7 +105,9 @@
 // Running again over the pages of a run writes nothing: chosen directories, then thousands of
 // random ones. A directory lists a page rewritten by renaming where the file system puts a new
 // name, which on some file systems moves it: each random run starts from a directory that lists
-// its pages as the first did, so that only the run itself is compared.
+// its pages as the first did, so that only the run itself is compared. For the same reason the
+// directories of a round must be identical before its first run, and every run must keep the
+// names it finds and report no failed page.
 TEST(HyperlinksIdempotence, RunningAgainGivesThePagesOfTheFirstRun) {
     // The link text of a page is its text region's tag line; when that line is, or holds, the
     // block's start or end marker, the links must still not carry the marker into the block.
@@ -126,7 +157,10 @@
         }
         LinksRun first(dir.path(), "Tag N°2", "Tag N°3", c.prefix);
         ASSERT_EQ(first.run(), RunOutcome::Completed);
+        ASSERT_EQ(first.report.failedCount(), 0u);
         const Snapshot once = snapshot(dir.path());
+        // A snapshot is sorted by name, so each case lists its pages in that order too.
+        ASSERT_EQ(namesOf(once), namesOf(c.pages));
         for (const auto& [name, bytes] : once) {
             size_t links = 0;
             for (size_t at = bytes.find("<a href"); at != std::string::npos;
@@ -160,19 +194,19 @@
         maker.fill(choice, {first.path(), second.path(), third.path()});
         const std::string linkMarker = startMarkerOf(choice.linkTag);
         const std::string textMarker = startMarkerOf(choice.textTag);
-        Snapshot before = snapshot(first.path());
-
-        LinksRun once(first.path(), choice.linkTag, choice.textTag, choice.tag99);
-        ASSERT_EQ(once.run(), RunOutcome::Completed);
-        Snapshot afterOne = snapshot(first.path());
-        overwrite(second.path(), afterOne);
-        LinksRun again(second.path(), choice.linkTag, choice.textTag, choice.tag99);
-        ASSERT_EQ(again.run(), RunOutcome::Completed);
-        Snapshot afterTwo = snapshot(second.path());
-        overwrite(third.path(), afterTwo);
-        LinksRun thrice(third.path(), choice.linkTag, choice.textTag, choice.tag99);
-        ASSERT_EQ(thrice.run(), RunOutcome::Completed);
-        Snapshot afterThree = snapshot(third.path());
+        const Snapshot before = snapshot(first.path());
+        const std::vector<std::string> names = namesOf(before);
+        ASSERT_EQ(snapshot(second.path()), before);
+        ASSERT_EQ(snapshot(third.path()), before);
+
+        Snapshot afterOne;
+        ASSERT_NO_FATAL_FAILURE(runOver(first.path(), choice, names, afterOne));
+        ASSERT_NO_FATAL_FAILURE(overwrite(second.path(), afterOne));
+        Snapshot afterTwo;
+        ASSERT_NO_FATAL_FAILURE(runOver(second.path(), choice, names, afterTwo));
+        ASSERT_NO_FATAL_FAILURE(overwrite(third.path(), afterTwo));
+        Snapshot afterThree;
+        ASSERT_NO_FATAL_FAILURE(runOver(third.path(), choice, names, afterThree));
 
         // A page whose tag line the first run rewrote reads differently afterwards, and the
         // pages before it in the list were linked with what it read before.
@@ -180,6 +214,7 @@
         bool textHoldsMarker = false;
         for (size_t i = 0; i < before.size(); ++i) {
             const std::string& bytes = before[i].second;
+            // The run kept the names, so `i` is the same page in `before` and in `afterOne`.
             rewroteTagLine =
                 rewroteTagLine ||
                 (afterOne[i].second != bytes &&
